Opening a second folder while a large first one is still being set up can leave the second folder unwatched. The first open finishes its folder walk, replaces the newer watcher and flush loop with its own, then notices it is late and removes those too. Its index build can likewise start after the newer one's and take over the file search. An open that has been overtaken, by another open or by a close, should stop walking early, leave the newer folder's index and watching alone, and not report its workspace as opened.

`workspace_watch_start` checks `state->is_current(generation)` once at the top and does not ask again until after `state->install(watcher, flush)`. Between those two points it starts the index build, starts the flush loop, makes the watcher and runs `watch_folders`, which visits every shown folder and sets a watch on each. For a large tree that walk is the slow part, so it is also the likeliest moment for the user to open something else. The command runs each open as a task on the runtime, so two of these functions can probably run side by side.

Say the large folder is opened as generation 1, and a small folder is opened as generation 2 while the first walk is still going. The second task finishes quickly and installs its watcher W2 and flush loop F2. The first task then ends its walk and calls `install` with W1 and F1, and `install` drops W2 and stops F2, because that is its contract. Only afterwards does `late` see that generation 1 is no longer current, and `remove_if_own` takes W1 and F1 out again. Both slots end up empty although the small folder is open, so no further `fs:changed` events come from it.

With the new code the same sequence ends differently. `watch_folders` asks before each folder whether the open is still current, so the first task gets a no at the next folder it takes off `work`. By then `late` has already stopped F1, and its `remove_if_own` call has found W2 and F2 in the slots and left them alone. The walk gives an empty `std::optional`, the function returns, and W1 goes with its last reference. The slots still hold W2 and F2.

Adding a plain `is_current` check just before `install` would cover most of this, but not all of it. A thread can pass the check, lose the processor while the second open moves the generation on and installs, and then carry on into `install`. The comment in the header promises that a late open never displaces what a later one installed, so I want the question and the step to be inseparable with respect to other opens.

That is what `step_if_current` is for. It holds one mutex while it asks and while it acts. If the later open has already taken its step, the generation must have moved on before that, so the earlier open is refused. If the earlier open goes first, the later one follows and replaces what it finds. In either order the newest open wins. `set_root` and `close` do not take this mutex, so the main thread does not wait on it directly. They can therefore still slip in between the question and `install`, which is why the `late()` check straight after the install has to stay.

The index has the same weakness in a narrower window. Today the check at the top and `search->start_build(folder)` are separate, and `start_build` abandons the build of whichever folder came before it. If generation 1 passes the check and generation 2 starts its build first, the call from generation 1 makes the index answer for the old folder. Sending `start_build` through the same helper closes that window. The helper asks about the generation itself, so the condition at the top only needs to test the two state pointers. I fetch the index handle after the build has been accepted, so a late open does not touch the search state. Copies of the handle share one set, so fetching it later makes no difference to the flush loop.

Holding a mutex across `install` needs some care, because `install` may drop a watcher, and destroying a watcher waits for its handler. The handler made here only calls `flush->add(result)`, which has no reason to reach the new mutex, so I see no cycle. `start_build` returns at once because the build has a thread of its own. The walk itself stays outside the mutex, since otherwise a small folder would have to wait for a large one.

For the walk I pass a predicate instead of handing the state and generation to `watch_folders`. The opened hooks already get the same question through `OpeningFolder`, as a lambda that gives `!late()`, so both places behave alike: asking a late open also takes down what it set up. This means `late` has to be defined before the walk, when nothing is installed yet. That is safe because `remove_if_own` only empties slots that still hold the given pointers.

I ask once per folder and not once per directory entry. The question takes a short lock, and next to an `opendir` and a watch per folder that cost is small. One very wide folder is still read to its end before the next question, which seems acceptable because its entries add no watches while they are being read. An answer of no can only come at the top of the loop, where no `DIR` is open, so leaving there cannot leak one.

The last part is the "Workspace opened" record. At present it is written first and `late()` is called after it, so an open overtaken during its last hook still claims to have opened. I move the check in front of the record. Nothing is lost by having no check after it: by then the watcher and flush loop have long been in their slots, so a `set_root` or `close` that comes later finds and stops them itself.

An open that is not overtaken keeps its order: build, flush loop, watcher, walk, the "Watching" record, install, hooks, and finally the "Workspace opened" record. An overtaken one normally writes no "Watching" record either, because it leaves during the walk. If it is overtaken after the last folder has been asked about, that record can still appear, and the install is then refused.

A test can pin this down without timing, using the `make_watcher` seam. The first fake watcher, on its first `watch` call, calls `set_root` for a second folder and runs `workspace_watch_start` for it on the same thread. No step is in progress at that moment, so the nested open can take the mutex. Afterwards the state should hold the second watcher and a running flush loop, and the first fake should have seen exactly one `watch` call even though its folder has subfolders. A second case can call `workspace_close_all` from inside `watch` and expect empty slots and no "Workspace opened" record. The exact interleaving around the mutex is hard to force in a test, so that part rests on the argument above.

@@ -3,7 +3,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "core/app_log.h"
@@ -18,11 +21,14 @@
 namespace qor::shell {
 namespace {
 
-// One watch per folder that the tree shows, depth first; gives the number set up.
-std::size_t watch_folders(search::FileWatcher& watcher, const std::string& folder) {
+// One watch per folder that the tree shows, depth first; gives the number set up. Asks
+// `still_current` before each folder; once the answer is no, leaves the rest and gives nothing.
+std::optional<std::size_t> watch_folders(search::FileWatcher& watcher, const std::string& folder,
+                                         const std::function<bool()>& still_current) {
   std::size_t watched = 0;
   std::vector<std::string> work{folder};
   while (!work.empty()) {
+    if (!still_current()) return std::nullopt;
     std::string current = std::move(work.back());
     work.pop_back();
     if (watcher.watch(current)) ++watched;
@@ -47,6 +53,19 @@
   return watched;
 }
 
+// Runs `step` if `generation` is still the current open; gives whether it ran. The steps of all
+// opens take turns here: once a later open has taken its step, an earlier one is refused, and
+// what an earlier one did before that is replaced by the later one. `step` must be quick; the
+// walk of a folder does not belong in here.
+bool step_if_current(const WorkspaceState& state, std::uint64_t generation,
+                     const std::function<void()>& step) {
+  static std::mutex turn;
+  std::lock_guard lock(turn);
+  if (!state.is_current(generation)) return false;
+  step();
+  return true;
+}
+
 }  // namespace
 
 WorkspaceHook workspace_watch_hook() {
@@ -62,12 +81,13 @@
 void workspace_watch_start(App& app, const std::string& folder, std::uint64_t generation) {
   WorkspaceState* state = app.states.find<WorkspaceState>();
   SearchState* search = app.states.find<SearchState>();
-  if (state == nullptr || search == nullptr || !state->is_current(generation)) return;
+  if (state == nullptr || search == nullptr) return;
 
+  // First of all, so the index stops answering with the previous folder's paths at once; a build
+  // of an earlier folder is abandoned by this one. A late open starts none, or it would abandon
+  // the build of the folder that is open now.
+  if (!step_if_current(*state, generation, [&] { search->start_build(folder); })) return;
   search::FileNameIndex index = search->index();
-  // First of all, so the index stops answering with the previous folder's paths at once; a build
-  // of an earlier folder is abandoned by this one.
-  search->start_build(folder);
   // The flush loop comes before the watcher: without it a watcher would only pile up changes
   // nobody takes.
   std::shared_ptr<search::FlushLoop> flush =
@@ -87,27 +107,36 @@
     flush->stop();
     return;
   }
-  std::size_t watched = watch_folders(*watcher, folder);
-  app_log("workspace", LogLevel::info, "Watching " + std::to_string(watched) + " directories");
 
-  state->install(watcher, flush);
-
+  // True once a later open or a close has taken over; what was set up here to watch is then
+  // taken down, whether it has been installed yet or not.
   auto late = [&] {
     if (state->is_current(generation)) return false;
     state->remove_if_own(watcher, flush);
     flush->stop();
     return true;
   };
+
+  // The walk of a big folder takes long, so this is where an open is most likely overtaken.
+  std::optional<std::size_t> watched = watch_folders(*watcher, folder, [&] { return !late(); });
+  if (!watched) return;
+  app_log("workspace", LogLevel::info, "Watching " + std::to_string(*watched) + " directories");
+
+  // A late open must not push out the watcher and flush loop of the one that overtook it. A
+  // close or a new root may still come between the question and the install, so ask once more.
+  step_if_current(*state, generation, [&] { state->install(watcher, flush); });
   if (late()) return;
 
   if (!app.workspace_hooks.run_opened(app, OpeningFolder(folder, [&] { return !late(); }))) {
     return;
   }
 
+  // Whatever takes over after this finds the watcher and flush loop installed and stops them.
+  if (late()) return;
+
   // The log names the folder as the recent-projects list does.
   app_log("workspace", LogLevel::info,
           "Workspace opened: " + project_display_name(base::utf8_decode_lossy(folder)));
-  late();
 }
 
 }  // namespace qor::shell
